The tests of start_watching and stop_watching draw conclusions too early. The restart test counts watch events as soon as the watcher's log is long enough, although the last picture may still be on its way, so a correct backend can fail it. Other checks look before a fault could show: a second watcher, or one started again after the stop, can go unnoticed. The late-picture test accepts any event at all. Make these tests wait for what they judge, and check the pictures, the log and the stop properly.

The defect that matters most is in the restart test. It waits until the log of the test double has six lines, which stand for three starts and three crashes, and then immediately expects at least three events named watch://event. These are two different channels. The log is a file that the double writes itself, whereas an event exists only after the backend has read the double's output, checked the line and emitted it.

Nothing orders the two channels. Suppose the third double prints its state line, writes "crashed" and exits, and the backend's thread is scheduled a moment later. The log then has six lines while only two events are recorded. Under the present code EXPECT_GE compares 2 with 3 and the test fails, although the backend is about to deliver the third event. The test should wait for the third event itself, so that the same schedule ends with three events and passes.

The opposite mistake is a check that looks too early to catch a fault. In the first command test, start_watching is invoked a second time and the log is read at once, expecting exactly one "started". The watcher runs on its own thread and the double is a separate process, so a wrongly started second watcher would probably log its start some milliseconds after the reply. At the moment of that check the log would still hold one line, and the assertion would say something it has not really established.

The stop has the same weakness. The restart test ends with stop_watching answering "null" and looks no further. If the backend went on restarting a watcher that nobody wants, that test would still pass, even though this is the very situation in which a restart is always pending. The first test does wait for "stopped", but it compares the log as soon as there are two lines, so a restart 50 ms later would also escape it.

To show that something does not happen, I need a period of quiet that is longer than the longest pause before a restart. The fixture sets maxRestart to 200 ms, so a window of 500 ms is enough: if restarts went on, the log would normally grow within it. I want this relation in the code and not in two unrelated numbers, so the pause becomes a constant that makeSurface uses, and the quiet window is that constant plus 300 ms.

A fixed sleep followed by one comparison would be fragile after the stop in the restart test. A double that was just being started when the stop arrived can still write to the log shortly afterwards, and that is no fault. So I compare two readings of the log taken one quiet window apart, and try again with the newer reading if they differ. A late line costs another 500 ms, while endless restarts keep changing the log until the time limit is reached and the check fails.

The polling in awaitLog also needs a better shape. It counts 500 rounds of 10 ms and returns nothing, so its callers read the file a second time to see what they waited for. I prefer a deadline on steady_clock, because reading the file also takes time and a count of rounds only approximates a limit. I choose ten seconds, which is also the default limit of RecordedEvents::await. If awaitLog returns the lines of its last reading, the caller judges exactly what ended the wait.

For the events I considered using RecordedEvents::await with a predicate that counts. The predicate is run again over the recorded events whenever a new one arrives, so a counter inside it would count the older events repeatedly and reach three too soon. Polling events.named until it has the wanted size has no such trap. It also returns the payloads, so the restart test can compare each of them with kState and not merely count them. A small shared polling function serves both the log and the events.

The log in the restart test deserves a full comparison as well. The comment speaks of three start and crash cycles, but only the first three lines are compared. With the six lines started, crashed, started, stopped, started, crashed, the present checks pass. Checking all six, with "started" at the even indices and "crashed" at the odd ones, makes the test say what its comment already says.

The first reply in the first command test needs more care than a simple comparison with kState. Its script prints the state, a line that is no JSON and then a capture-started line. By the time the reply is built, the watcher may or may not have read the last line. The present comment says the reply is the state line, and the check looks only at the event key, so a picture with the wrong sinks would pass. There are exactly two right answers: kState, or kState with capture 17 in its captures. I accept both and nothing else.

The picture with capture 17 is what the second start_watching is expected to answer too, so I build it once near the top of that test. I also keep the second reply in a variable and assert ok before parsing. If the command fails, its payload is a plain error string. Today json::parse would throw on that text and the test would report a parse error, while the asserted form shows the backend's own message.

The late-picture test has a looser end than the others. After the null reply it waits for any watch://event at all, because its predicate always returns true. An event with a wrong or incomplete picture would satisfy it. I keep the wait, but take the payload and compare it with kState. I also assert that the null reply was a success, since a command that answers null with nothing wrong is the point of that case.

Once the event has arrived, the picture exists, so asking again should answer kState. This pins the other half of the behaviour: null is only the answer until the state comes, and it does not stick. I then stop the watcher and expect the log to be "started" followed by "stopped", which shows that one process served the whole wait of this test. The double probably stays alive after its script here just as it does in the first command test, because FAKE_WATCH_EXIT is set only where a crash is wanted.

The cost is some running time: each quiet check takes at least 500 ms, and there are three of them. That seems a fair price for checks that can really fail. The tests of the two line functions need no change, since they call checkWatchLine and applyWatchLine directly and wait for nothing. No behaviour of the backend changes, and the new expectations follow from what the Watcher declares: it runs while anyone wants it, and it hands on every checked line.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "test_support.h"
@@ -119,9 +121,10 @@
     std::unique_ptr<CommandSurface> makeSurface() {
         auto o = folders.options(executableDir, "/nonexistent/lumra-capture");
         o.events = &events;
-        // Short restart delays let the restart test see several restarts within its wait.
+        // Short restart delays let the restart test see several restarts within its wait, and keep
+        // the quiet time short that shows that no restart is to come.
         o.watchTimings.firstRestart = 50ms;
-        o.watchTimings.maxRestart = 200ms;
+        o.watchTimings.maxRestart = kMaxRestart;
         return std::make_unique<CommandSurface>(o);
     }
     void writeScript(const std::vector<std::string>& lines) {
@@ -135,10 +138,54 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    void awaitLog(std::size_t lines) {
-        // Polls every 10 ms for up to 500 rounds, about five seconds, and returns quietly when
-        // time runs out; callers check the count themselves.
-        for (int i = 0; i < 500 && logLines().size() < lines; ++i) std::this_thread::sleep_for(10ms);
+    // The longest pause before a watcher is started again, and a time without any new log line that
+    // is long enough to rule out such a restart.
+    static constexpr std::chrono::milliseconds kMaxRestart{200};
+    static constexpr std::chrono::milliseconds kQuiet = kMaxRestart + 300ms;
+    // How long a test waits for something that has to happen.
+    static constexpr std::chrono::milliseconds kPatience{10000};
+
+    // Polls every 10 ms until `done` holds, for up to kPatience; whether it came to hold.
+    static bool awaitTrue(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // The log as soon as it has `count` lines, or what there is of it when time runs out; callers
+    // check the lines themselves.
+    std::vector<std::string> awaitLog(std::size_t count) {
+        std::vector<std::string> lines;
+        awaitTrue([&] {
+            lines = logLines();
+            return lines.size() >= count;
+        });
+        return lines;
+    }
+    // The same for the payloads of the watch://event events. The log says nothing about them: the
+    // double can have logged its end before the backend has read its last line.
+    std::vector<json> awaitWatchEvents(std::size_t count) {
+        std::vector<json> payloads;
+        awaitTrue([&] {
+            payloads = events.named("watch://event");
+            return payloads.size() >= count;
+        });
+        return payloads;
+    }
+    // Whether the log stops growing: two readings kQuiet apart are the same. A line that was still
+    // under way only costs another round; a watcher started again and again never lets it settle.
+    bool logSettles() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        auto before = logLines();
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kQuiet);
+            auto after = logLines();
+            if (after == before) return true;
+            before = std::move(after);
+        }
+        return false;
     }
 };
 
@@ -146,28 +193,34 @@
     writeScript({kState.dump(), "this is no JSON",
                  json{{"event", "capture-started"}, {"capture", capture(17, "Firefox")}}.dump()});
     auto surface = makeSurface();
-    // The reply to the first start is the current picture, which here is the state line the script
-    // prints first.
+    json withCapture = kState;
+    withCapture["captures"] = json::array({capture(17, "Firefox")});
+    // The reply to the first start is the current picture: the state line the script prints first,
+    // with the capture of the last line already in it or not, as far as the watcher has read.
     const auto first = surface->invoke("start_watching", "");
     ASSERT_TRUE(first.ok) << first.payload;
-    EXPECT_EQ(json::parse(first.payload)["event"], "state");
+    const json picture = json::parse(first.payload);
+    EXPECT_TRUE(picture == kState || picture == withCapture) << first.payload;
 
     ASSERT_TRUE(events.await("watch://event", [](const json& e) { return e["event"] == "capture-started"; }));
     const auto lines = events.named("watch://event");
     // Only the two valid lines become events; the line that is no JSON is dropped.
     ASSERT_EQ(lines.size(), 2u) << "the line that is no JSON is not passed on";
     EXPECT_EQ(lines[0], kState);
-    json expected = kState;
-    expected["captures"] = json::array({capture(17, "Firefox")});
     // Asked again, with the watcher running: the picture with the change in it, and no second watcher.
-    EXPECT_EQ(json::parse(surface->invoke("start_watching", "").payload), expected);
-    // The log shows a single "started", so the second start_watching started no other watcher.
+    const auto again = surface->invoke("start_watching", "");
+    ASSERT_TRUE(again.ok) << again.payload;
+    EXPECT_EQ(json::parse(again.payload), withCapture);
+    // A second watcher would log its start only some time after the reply, so the log is read once
+    // it has been quiet; a single "started" then means that there is no other watcher.
+    EXPECT_TRUE(logSettles());
     EXPECT_EQ(logLines(), std::vector<std::string>{"started"});
 
     EXPECT_EQ(surface->invoke("stop_watching", "").payload, "null");
     // The double writes "stopped" as it exits, which can come after the stop command has answered,
-    // so the test waits for the second log line.
+    // so the test waits for the second log line, and then long enough to see a restart.
     awaitLog(2);
+    EXPECT_TRUE(logSettles());
     EXPECT_EQ(logLines(), (std::vector<std::string>{"started", "stopped"}));
     // Stopping when nothing is watching still answers null.
     EXPECT_EQ(surface->invoke("stop_watching", "").payload, "null");
@@ -179,18 +232,22 @@
     ScopedEnv crash("FAKE_WATCH_EXIT", "1");
     writeScript({kState.dump()});
     auto surface = makeSurface();
-    EXPECT_TRUE(surface->invoke("start_watching", "").ok);
+    const auto reply = surface->invoke("start_watching", "");
+    EXPECT_TRUE(reply.ok) << reply.payload;
     // Six log lines cover three start and crash cycles.
-    awaitLog(6);
-    const auto lines = logLines();
+    const auto lines = awaitLog(6);
     ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "started");
-    EXPECT_EQ(lines[1], "crashed");
-    EXPECT_EQ(lines[2], "started");
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[i], i % 2 == 0 ? "started" : "crashed") << "log line " << i;
+    }
     // The whole picture is sent again by every new watcher, so there is at least one state event
-    // for each of the three starts.
-    EXPECT_GE(events.named("watch://event").size(), 3u) << "each new watcher sends its whole picture";
-    EXPECT_EQ(surface->invoke("stop_watching", "").payload, "null");
+    // for each of the three starts; the third may arrive after the third "crashed" is logged.
+    const auto pictures = awaitWatchEvents(3);
+    EXPECT_GE(pictures.size(), 3u) << "each new watcher sends its whole picture";
+    for (const auto& picture : pictures) EXPECT_EQ(picture, kState);
+    EXPECT_EQ(surface->invoke("stop_watching", "").payload, "null");
+    // A restart is always due here, so this is where a stop that does not hold would show.
+    EXPECT_TRUE(logSettles()) << "a watcher nobody wants is not started again";
 }
 
 // No sound server yet: the answer does not wait long, and the picture follows as an event.
@@ -201,10 +258,20 @@
     auto surface = makeSurface();
     const auto reply = surface->invoke("start_watching", "");
     // With no picture yet the reply is null instead of a wait for the state.
+    EXPECT_TRUE(reply.ok) << reply.payload;
     EXPECT_EQ(reply.payload, "null");
-    // The state still arrives later as a watch event, waited for up to 10 seconds.
-    EXPECT_TRUE(events.await(
-        "watch://event", [](const json&) { return true; }, 10s));
+    // The state still arrives later as the first watch event, waited for up to 10 seconds.
+    const auto late = events.await(
+        "watch://event", [](const json&) { return true; }, 10s);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, kState);
+    // From then on there is a picture to answer.
+    const auto again = surface->invoke("start_watching", "");
+    ASSERT_TRUE(again.ok) << again.payload;
+    EXPECT_EQ(json::parse(again.payload), kState);
+    // One watcher served the whole wait.
+    EXPECT_EQ(surface->invoke("stop_watching", "").payload, "null");
+    EXPECT_EQ(awaitLog(2), (std::vector<std::string>{"started", "stopped"}));
 }
 
 }  // namespace
